A captured command can exit and leave a background process behind that keeps writing to the same output. The run may then go on collecting that output long after the command has ended, even past its time limit, while the captured text grows. Once the command is gone, the result should contain what was already waiting in the pipe and the run should move on.

After `reapChild` returns, the pipe is switched to `O_NONBLOCK` and read until `read` gives zero or an error. That works for a grandchild that holds the pipe open but stays silent, because the empty pipe yields `EAGAIN` and the loop ends. It does not work for one that keeps writing. Each `read` can find fresh bytes, so the loop lasts as long as the writer keeps pace, and `output` grows with it. `deadlineMs` is no help, since it is only passed to `reapChild`, which has already finished.

What belongs in the result is bounded at that moment. Everything the child itself wrote and that has not been read yet is already in the pipe, and pipes keep order, so later bytes can only come from another process. I therefore ask for the number of unread bytes once, with `FIONREAD`, and read that many. Checking the deadline inside the loop would be weaker: a command run without a limit has `deadlineMs` 0, and one with a limit would still waste the rest of it. With a byte count, `O_NONBLOCK` is no longer needed, because a `read` on a pipe that holds data returns what is there, and this process should be the only reader.

Suppose the child prints "ok" with a newline and leaves a silent background process. The present loop reads 3 bytes, then gets -1 and stops; the new one counts 3, reads 3 and stops. Now suppose 20000 bytes are waiting and a background process keeps writing. The present loop takes those and goes on with whatever arrives next, while the new one reads at most 8192 bytes at a time and ends once 20000 are taken. Some of those bytes may come from the background process, which is unavoidable on a shared pipe.

If `ioctl` fails, the count is set to 0 and nothing more is read, and a `read` that returns zero or an error ends the loop as it does now. `ioctl` needs its own header. A test should run a script that prints a line, starts a background loop writing without pause and exits, then check that the call returns promptly, succeeds and has the script's own line in `output`. The case of a silent background process should keep its present result.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -217,11 +218,18 @@
   const childEnd end = reapChild(child.pid, deadlineMs, watchChild, &watch);
   child.pid = 0;  // reaped, or not ours to reap any more
   if (watch.pipeOpen) {
+    // Only what is in the pipe now: the rest of the child's own output is
+    // there, and a grandchild that goes on writing might never let it run dry.
     const int fd = child.output.fd;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
     char buf[8192];
-    ssize_t n = 0;
-    while ((n = read(fd, buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+    while (left > 0) {
+      const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+      if (n <= 0) break;
+      output.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    }
   }
   return end;
 }
